The open-files tests leave out some of the runs most likely to keep a handle open when their last box shows. Divide is never stopped by a source that fails to read or by a disk that fills up, is never told to overwrite an old piece, and is never declined at its last piece. No test has Unite join pieces that Divide itself made, whether intact or with a byte changed since. Please cover these runs with the same descriptor checks. A leaked handle can keep the user from pulling a stick while a box waits.

The rule these tests guard is stated at the top: every handle of a run must be closed by the time any box shows that does not belong to a copy in progress. The danger lies in the file layer, which keeps closed handles open from one piece to the next. A run that ends in an unusual place is therefore the most likely one to leave something behind.

For Divide, the loop body calls c.prepare, queues the answers and then runs the dialog. Nothing in between injects a fault, so a run can only end through what c.prepare put in the folder and what the user answers. The Unite loop does have a fault, FailReadAt on p_5 at offset 100, but only for the case whose name it compares. The error paths of a dividing copy itself, a failed read or a short write, are not exercised.

Those paths matter because such a failure arrives while the source and a piece are both open. A folder in the way of a piece is met when the piece is created, probably before any of its bytes are copied. A read that returns -1 in the middle of a piece is a different exit from the code, and a descriptor could survive there without the folder case noticing.

FaultWinFile already provides what I need: FailReadAt for a bad spot and FailWritesAfter for a full disk. It forwards to the real layer by default, so the handles are still kept underneath it. I put the faults in a test of their own and do not install the fake in the existing Divide loop. The fake does not lend its bytes, so installing it there would probably move the present cases off the lending read path.

Take the bad spot at offset 3 * 1024 + 100, which is 3172. The source holds 6 * 1024 + 100 bytes, or 6244, and the piece size typed is 1 KB, so piece 4 covers bytes 3072 to 4095 and contains that spot. Today no Divide case gives a failing read at all. In the new test the dialog makes three pieces, fails in the fourth, and every box with only an OK button is checked for descriptors. Offset 100 does the same in piece 1, before any earlier piece can have left a kept handle.

For the full disk I give p_4 room for 100 bytes. The fake then accepts a short write, takes nothing more on that handle and reports an error from its Close. That is how a real full disk looks to the program, and it leaves a piece half written, which is a good moment to check that its descriptor has gone. A removed file would still be caught, because a descriptor on it still has a target inside the folder.

What should these runs say? The dialogs tell a failed run with an optional reason followed by "Error occured...". I know that last text for certain, but not the exact wording of the reason for each fault. So the failure check demands at least one box, and demands that the last one reads "Error occured...". Pinning a guessed reason would make the test about wording, while its subject is the open descriptors.

That calls for a split in ExpectNothingOfTheRunOpen, which now checks the descriptors and compares the texts in one go. I let the descriptor part return the texts it collected. ExpectNothingOfTheRunOpen then compares them with the expected list exactly as before, so the existing cases lose nothing. ExpectFailureWithNothingOpen uses the same part and looks only at the last text. It first asserts that the list is not empty, because back() on an empty vector is undefined and because a run without a box would otherwise pass without being checked.

Two more cases fit the Divide table as it stands, since their boxes follow from known ones. With an old p_3 and IDYES, the run is interrupted by a question and then goes on, so handles are kept, let go and kept again before "Successful" shows. With an old p_7 and IDNO, the run stops at its last piece, the one of 100 bytes, and should tell only "Error occured...". In both cases the queued answer goes to the question, which is not recorded because it is not a box of type MB_OK.

The remaining need is a Unite over pieces that Divide made. Divide writes a check file beside its pieces, and Unite, when it finds one, checks each listed piece against its digest while copying. That path reads another file and has an ending of its own when a digest does not match. Running Divide first is the honest way to get there: writing a check file by hand would tie this test to its format and name.

The new test therefore divides the 6244 bytes, expects "Successful" with nothing open, and then unites. For the intact pieces, I check that some box showed with nothing open and that out equals the source. I do not pin the success text, as I have not confirmed that it is the same for checked pieces as for unchecked ones. The content comparison says more about whether the run went through.

For a changed piece I flip one bit of byte 50, once in p_3 and once in p_7. Byte 50 exists in both, since p_7 holds 100 bytes, and the length stays the same, so only the digest can tell. A mismatch should end the run as a failure, in the middle of the pieces or after the last one has been read. The flip is taken from the bytes read back, so it is a change whatever Pattern produced.

Both dialog runs are now needed in more than one test, so DivideWatched and UniteWatched take them over from the two loops with the same fields: target p and size 1 for Divide, target out for Unite. Each starts with WatchDescriptors, which clears what was recorded before. That matters in the combined test, where the Divide box must not be counted among those of Unite. The count in before_ is likewise taken afresh for each dialog, after its fields are filled and before OK is clicked.

The dialog object now goes away when the helper returns, before the expectations run. This is harmless, because each record holds its text, its count and its list of paths by value from the moment the box showed. The comment at the top should also say that runs ended by a fault and runs over divided pieces come under the same rule, so that a reader knows they are deliberate. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // The file layer keeps closed handles open from one piece to the next, and
 // a box may wait for the user as long as the user likes (a stick to be
 // pulled, a folder to be removed), so every handle of the run must be closed
-// by the time any box shows that does not belong to a copy in progress.
+// by the time any box shows that does not belong to a copy in progress. That
+// holds as well for a run that a fault of the disk ends, and for a Unite
+// that checks the pieces Divide made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,17 +60,50 @@
     };
   }
 
+  /// Divides folder's "source" into pieces "p_1", "p_2", … of 1 KB, watched.
+  void DivideWatched(const TempFolder& folder) {
+    WatchDescriptors(folder);
+    CDivideDlg dialog;
+    RunToOk(dialog, folder.Path("source"), CountingBefore([&](DialogDriver& d) {
+              d.Type(IDC_TARGET, folder.Path("p"));
+              d.Type(IDC_PIECE_SIZE, "1");
+            }),
+            {});
+  }
+
+  /// Unites folder's pieces "p_1", "p_2", … into "out", watched.
+  void UniteWatched(const TempFolder& folder) {
+    WatchDescriptors(folder);
+    CUniteDlg dialog;
+    RunToOk(dialog, folder.Path("p_1"),
+            CountingBefore([&](DialogDriver& d) { d.Type(IDC_TARGET, folder.Path("out")); }), {});
+  }
+
   /// Every box seen with the descriptors open then: as many as before the
   /// run, and none on the source, a piece, the output or their folder (a
   /// count alone would miss one closed too many beside one left open).
-  void ExpectNothingOfTheRunOpen(const std::vector<std::string>& expectedTexts) {
+  /// Returns the boxes' texts, in order.
+  std::vector<std::string> ExpectNothingOpenAtAnyBox() {
     std::vector<std::string> texts;
     for (const auto& [text, open, inFolder] : atBox_) {
       texts.push_back(text);
       EXPECT_EQ(open, before_) << "descriptors open while \"" << text << "\" shows";
       EXPECT_EQ(inFolder, std::vector<std::string>{}) << "open on the run's files while \"" << text << "\" shows";
     }
-    EXPECT_EQ(texts, expectedTexts);
+    return texts;
+  }
+
+  /// The same, and the boxes seen are those of expectedTexts, in order.
+  void ExpectNothingOfTheRunOpen(const std::vector<std::string>& expectedTexts) {
+    EXPECT_EQ(ExpectNothingOpenAtAnyBox(), expectedTexts);
+  }
+
+  /// The same, and the last box seen tells that the run failed, whatever
+  /// reason a box before it gave.
+  void ExpectFailureWithNothingOpen() {
+    const std::vector<std::string> texts = ExpectNothingOpenAtAnyBox();
+    ASSERT_FALSE(texts.empty()) << "the run told nothing";
+    EXPECT_EQ(texts.back(), "Error occured...");
   }
 
   struct AtBox {
@@ -93,6 +128,8 @@
        [](TempFolder& d) { fs::create_directory(d.Path("p_4")); },
        {},
        {"Error creating output file $D/p_4", "Error occured..."}},
+      {"over an old piece 3", [](TempFolder& d) { d.Write("p_3", "old"); }, {IDYES}, {"Successful"}},
+      {"declined at the last piece", [](TempFolder& d) { d.Write("p_7", "old"); }, {IDNO}, {"Error occured..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +138,7 @@
     c.prepare(folder);
     for (const int answer : c.answers)
       boxes_.Answer(answer);
-    WatchDescriptors(folder);
-    CDivideDlg dialog;
-    RunToOk(dialog, folder.Path("source"), CountingBefore([&](DialogDriver& d) {
-              d.Type(IDC_TARGET, folder.Path("p"));
-              d.Type(IDC_PIECE_SIZE, "1");
-            }),
-            {});
+    DivideWatched(folder);
     std::vector<std::string> texts;
     for (const std::string& text : c.texts)
       texts.push_back(folder.Expand(text));
@@ -137,10 +168,7 @@
     if (std::string(c.name) == "a piece that fails to read") faults.FailReadAt(folder.Path("p_5"), 100);
     for (const int answer : c.answers)
       boxes_.Answer(answer);
-    WatchDescriptors(folder);
-    CUniteDlg dialog;
-    RunToOk(dialog, folder.Path("p_1"),
-            CountingBefore([&](DialogDriver& d) { d.Type(IDC_TARGET, folder.Path("out")); }), {});
+    UniteWatched(folder);
     std::vector<std::string> texts;
     for (const std::string& text : c.texts)
       texts.push_back(folder.Expand(text));
@@ -148,4 +176,53 @@
   }
 }
 
+TEST_F(OpenFilesTest, NothingOfADivideThatAFaultEndsIsOpenWhenItTells) {
+  struct Case {
+    const char* name;
+    std::function<void(winfile::FaultWinFile&, const TempFolder&)> inject;
+  } cases[] = {
+      {"the source fails to read in piece 1",
+       [](winfile::FaultWinFile& f, const TempFolder& d) { f.FailReadAt(d.Path("source"), 100); }},
+      {"the source fails to read in piece 4",
+       [](winfile::FaultWinFile& f, const TempFolder& d) { f.FailReadAt(d.Path("source"), 3 * 1024 + 100); }},
+      {"the disk is full in piece 4",
+       [](winfile::FaultWinFile& f, const TempFolder& d) { f.FailWritesAfter(d.Path("p_4"), 100); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("source", Pattern(6 * 1024 + 100));
+    winfile::FaultWinFile faults;  // over the real layer, which keeps the handles
+    winfile::ScopedFileInterface use(&faults);
+    c.inject(faults, folder);
+    DivideWatched(folder);
+    ExpectFailureWithNothingOpen();
+  }
+}
+
+TEST_F(OpenFilesTest, NothingOfAUniteOfDividedPiecesIsOpenWhenItTells) {
+  for (const int changed : {0, 3, 7}) {  // the piece changed after Divide, 0 for none
+    SCOPED_TRACE("piece changed: " + std::to_string(changed));
+    TempFolder folder;
+    const std::string source = Pattern(6 * 1024 + 100);
+    folder.Write("source", source);
+    DivideWatched(folder);
+    ExpectNothingOfTheRunOpen({"Successful"});
+    if (changed != 0) {  // one bit, so that only the piece's digest tells
+      const std::string piece = "p_" + std::to_string(changed);
+      std::string bytes = folder.Read(piece);
+      ASSERT_GT(bytes.size(), 50u);
+      bytes[50] = static_cast<char>(bytes[50] ^ 1);
+      folder.Write(piece, bytes);
+    }
+    UniteWatched(folder);
+    if (changed != 0) {
+      ExpectFailureWithNothingOpen();
+    } else {
+      EXPECT_FALSE(ExpectNothingOpenAtAnyBox().empty()) << "the run told nothing";
+      EXPECT_EQ(folder.Read("out"), source);
+    }
+  }
+}
+
 }  // namespace
